A thread that owns windows can call into another window's thread, but while it waits it answers nothing sent to its own windows. If the called function calls back, or sends a message to a window of the waiting thread, both threads hang. Such a wait should keep serving sent messages, while posted ones, a quit message included, stay queued for the caller's own loop. A function whose stop was requested before it began must not start, even if its caller is busy with a served message. A call not yet begun on a window that is gone may fail sooner than today.

The wait in `Send` is a plain `WaitForMultipleObjects` on the thread's wake event and, if there is one, the stop event. For a worker without windows that is enough. For a thread that owns windows it is a trap, because a message sent from another thread is only delivered when the receiving thread enters a message function, and this wait is not one. As long as the caller sits there, every sender to its windows sits as well.

The facility makes this easy to run into. Any thread gets its own `UiThread` from `UiThread::Current()`, and `kCallMessage` travels as a sent message. So two threads that each have a facility can call each other, and nothing in the interface warns against it. I have not established that a present caller does this; most of them are probably workers. The hang follows from the wait itself, though.

Take threads A and B, both with windows. A calls `f` on B without a stop, and `f` calls `g` on A. Today A is in `WaitForMultipleObjects` with a count of 1. The message for `g` reaches A's queue but is not dispatched. After 1000 ms A's wait times out, `IsWindow` says that B's window exists, and A waits again. B does the same for A. Neither item ever becomes `Done`, so neither call returns.

With the new wait, A is in `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`. The arriving message makes it return `WAIT_OBJECT_0 + 1`, and a `PeekMessageW` call dispatches the message, so `g` runs on A. B's item becomes `Done`, B's wake event is set, `f` returns, and A's item becomes `Done` in turn. Both calls return true. The same path helps when `f` merely uses `SendMessageW` on a window of A.

I considered running an ordinary message loop while waiting. That would also take posted messages, so posted functions, input and paints would run in the middle of a call, and a `WM_QUIT` would have to be put back by hand. Serving sent messages alone is the smallest thing that breaks the deadlock. `PM_NOREMOVE | PM_QS_SENDMESSAGE` does that: sent messages are dispatched inside the peek, and whatever is posted stays in the queue.

The other candidate is to send the call with `SendMessageW`, which serves incoming sent messages while it waits. It cannot be abandoned when a stop is requested, however, and withdrawing a pending call is the whole reason for the item and its state. So I keep `SendNotifyMessageW` and the item, and change only how the caller waits.

I pass `MWMO_INPUTAVAILABLE` as well. Without it the wait returns only for messages that are new since the queue was last examined, so one that was already seen but not served could be missed. A worker without windows receives no such message, and for it the wait behaves as it does now.

Serving messages means that waits can nest on one thread, and the wake event is shared by the calls of that thread. A nested call may consume the signal meant for the call around it. That is harmless as long as the state is read after each wait and before the next one, which the loop does at its top. Conversely, a signal left over from a nested call costs the outer loop one extra pass. I note this beside `WakeEvent`, since it is now an ordinary case.

Nesting does touch the stop. A caller that is busy with a served function cannot look at its stop signal, so it cannot withdraw its own pending item. The window's thread could then move the item from `Pending` to `Running` long after the stop was raised. The interface promises that a call not yet begun is withdrawn on a stop, so the window's thread has to look at the signal too before it starts the function.

That check needs care with lifetimes, because the `StopSignal` belongs to the caller's side. If the window's thread read it while the item was still `Pending`, the caller could withdraw, leave and destroy the signal in between. If it read the signal in `Running`, a caller that came through `CallOwned` could already have left. I therefore add a state, `Starting`, between the two. The caller never leaves while the item is in it, so the pointer is valid for that read. If the stop is raised, the item becomes `Withdrawn` and the caller is woken; otherwise it becomes `Running`.

As an example, a worker calls a function with a stop, the stop is raised, and the window's thread reaches the item before the worker has been scheduled again. Today the exchange from `Pending` to `Running` succeeds, the function runs, and the result for a caller's own function is true. With the new lines `Begin` sees the raised signal, the function does not run, and the caller reads `Withdrawn` and returns false. That matches the documented meaning of false.

The loop needs some reshaping. The check for a vanished window depends on `WAIT_TIMEOUT`, and a steady flow of sent messages could now keep that timeout from ever occurring. I make the `IsWindow` check on every pass instead; it is cheap, and a pending call to a dead thread fails up to a second sooner. After a stop, only the wake event is waited on, with the present limit of 20 ms, because the stop event stays signalled and would turn the loop into a spin. That wait serves sent messages too, since a caller's own function that is already running may still call back.

The rules for leaving stay as they are otherwise. A running function that refers to the caller's locals is always waited for, and an owned one may be left behind once the stop is raised. For that second test I read the state afresh, since the value from the top of the pass may be out of date after a failed withdrawal. If the function has finished in the meantime, the wake signal ends the next wait and the call returns true. One limit remains: a caller returns only after the message it is serving has been handled, as with any nested dispatch.

Tests should pin down the mutual call between two threads with facilities, with both results true, and a called function that sends to a window of its caller. A function posted to the waiting thread must not run until that thread is back in its loop, and a `WM_QUIT` posted during the wait must still be there afterwards. For the stop, a caller should be held inside a served function while its own item is pending; raising the stop and then letting the target thread serve messages must leave the function unrun and the result false.

@@ -7,6 +7,13 @@
 // done or for its stop signal. The item's state decides the race between the
 // window's thread starting it and the caller withdrawing it: whoever moves it
 // out of Pending first wins.
+//
+// The caller may own windows itself. While it waits it serves the messages
+// that other threads send to them, so two window threads can call each other
+// and a function can send to a window of its caller. Posted messages stay
+// queued for the caller's own loop. A caller busy with a served message cannot
+// withdraw its call; the window's thread therefore looks at the stop signal
+// too before it starts a function.
 #include "platform/ui_thread_win.h"
 
 #include <atomic>
@@ -22,10 +29,15 @@
 const UINT kPostMessage = WM_APP + 0x52;  // lParam: std::function<void()>*, freed by the window's thread
 const wchar_t kClassName[] = L"PlatformUiThreadCalls";
 
-enum State : int { Pending, Running, Done, Withdrawn };
+// Starting: the window's thread has taken the item and looks at the caller's
+// stop signal. The caller does not leave in this state, so the signal is
+// alive.
+enum State : int { Pending, Starting, Running, Done, Withdrawn };
 
 // The wake event of a calling thread: auto-reset, shared with the items in
-// flight so that a late signal never lands on a closed handle.
+// flight so that a late signal never lands on a closed handle. Calls can nest
+// on a waiting thread, and an inner one may take the signal of an outer one:
+// the item's state tells, never the event alone.
 struct WakeEvent {
     HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ~WakeEvent() {
@@ -41,8 +53,34 @@
 struct Item {
     const std::function<void()>* ref = nullptr;  // Call: the caller's function
     std::function<void()> owned;                 // CallOwned: the item's own copy
+    const StopSignal* stop = nullptr;            // the caller's; read in Starting only
     std::atomic<int> state{Pending};
     std::shared_ptr<WakeEvent> wake;
+
+    // Window's thread: takes the item. False when its function must not run:
+    // the caller has withdrawn it, or the stop came before it began.
+    bool Begin() {
+        int expected = Pending;
+        if (!state.compare_exchange_strong(expected, Starting)) return false;
+        if (stop && stop->Raised()) {
+            Finish(Withdrawn);
+            return false;
+        }
+        state.store(Running);
+        return true;
+    }
+
+    // Window's thread: settles the item and wakes its caller.
+    void Finish(State last) {
+        state.store(last);
+        if (wake && wake->handle) SetEvent(wake->handle);
+    }
+
+    // Caller: takes the item back. False when it is no longer pending.
+    bool Withdraw() {
+        int expected = Pending;
+        return state.compare_exchange_strong(expected, Withdrawn);
+    }
 };
 
 void RunGuarded(const std::function<void()>& fn) {
@@ -50,6 +88,17 @@
         if (fn) fn();
     } catch (...) {
         TraceCaught("call on the window's thread");
+    }
+}
+
+// Waits up to `ms` for one of the handles or for a message sent to the calling
+// thread; sent messages are served before this returns. The peek removes
+// nothing, so posted messages (WM_QUIT too) stay in the queue.
+void WaitServing(DWORD count, const HANDLE* handles, DWORD ms) {
+    const DWORD r = MsgWaitForMultipleObjectsEx(count, handles, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (r == WAIT_OBJECT_0 + count) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
 
@@ -79,11 +128,9 @@
     if (msg == kCallMessage) {
         std::unique_ptr<std::shared_ptr<Item>> hold(reinterpret_cast<std::shared_ptr<Item>*>(lParam));
         Item& item = **hold;
-        int expected = Pending;
-        if (!item.state.compare_exchange_strong(expected, Running)) return 0;  // withdrawn by its caller
+        if (!item.Begin()) return 0;  // withdrawn, or stopped before it began
         RunGuarded(item.ref ? *item.ref : item.owned);
-        item.state.store(Done);
-        if (item.wake && item.wake->handle) SetEvent(item.wake->handle);
+        item.Finish(Done);
         return 0;
     }
     if (msg == kPostMessage) {
@@ -102,6 +149,7 @@
     if (!window_ || (stop && stop->Raised())) return false;
     auto item = std::make_shared<Item>();
     item->ref = ref;
+    item->stop = stop;
     item->owned = std::move(owned);
     item->wake = ThreadWake();
     if (!item->wake->handle) return false;
@@ -115,23 +163,17 @@
     for (;;) {
         const int state = item->state.load();
         if (state == Done) return true;
-        if (stop && stop->Raised()) {
-            int expected = Pending;
-            if (item->state.compare_exchange_strong(expected, Withdrawn)) return false;  // never runs
-            if (expected == Done) return true;
-            // Running: a function of the caller's must finish before the
-            // caller leaves; an owned one may finish on its own.
-            if (!ref) return false;
-            WaitForSingleObject(item->wake->handle, 20);
-            continue;
-        }
+        if (state == Withdrawn) return false;  // the window's thread saw the stop
+        const bool stopped = stop && stop->Raised();
+        // Stopped, or the thread is gone: a pending function never runs.
+        if ((stopped || !IsWindow(window_)) && item->Withdraw()) return false;
+        // Running: a function of the caller's must finish before the caller
+        // leaves; an owned one may finish on its own.
+        if (stopped && !ref && item->state.load() == Running) return false;
         // The wake event is shared by the thread's calls: a wake may be left
-        // over from an earlier call, so the state is looked at again.
-        const DWORD r = WaitForMultipleObjects(count, waits, FALSE, 1000);
-        if (r == WAIT_TIMEOUT && !IsWindow(window_) && item->state.load() == Pending) {
-            int expected = Pending;
-            if (item->state.compare_exchange_strong(expected, Withdrawn)) return false;  // the thread is gone
-        }
+        // over from another call, so the state is looked at again. A raised
+        // stop event stays signalled and is no longer waited for.
+        WaitServing(stopped ? 1 : count, waits, stopped ? 20 : 1000);
     }
 }
 
